A download checks only the spelling of its destination before the request goes out. If the name is already taken, or is longer than the file system accepts, the whole export is transferred before it fails. A missing or read-only directory is noticed only after the server has answered. Please have such destinations fail before any request is sent, still as file errors, with the transport observer hearing nothing. A path ending in "/." or "/.." names a directory and should be refused as invalid. A dangling symbolic link should always count as a taken name.

The comment at the start of download promises that an invalid destination costs no network traffic, but the code keeps that promise only for the spelling of the path. localDestination rejects empty paths, relative paths and paths with a trailing slash, and nothing there asks the file system whether a file can be created at that place. The request is then sent, awaitHead waits for the answer, and only after that does the code create the temporary file beside the target. The name of the target is not tested until the final move.

The cost is highest when the name is already taken. The code itself expects large exports, since it lifts the request limit for them after the head. A user who picks a name that exists therefore waits for the complete transfer and then gets a file error that was certain from the beginning. A missing or read-only directory fails sooner, when the temporary file cannot be created, but the server has already been asked to produce the export by then.

Take "/srv/out/july.csv" when that file already exists. Today localDestination returns the path unchanged, the GET goes out, the body is written to the hidden .part file, and the move fails with EEXIST under the text "Could not save the export". With the check in place, lstat on the same path succeeds before the NativeReply is constructed, so nameError returns EEXIST. The same text, path and code are thrown, and no request leaves the machine.

The test for the name should use lstat and not QFileInfo::exists. QFileInfo::exists follows links, so a symbolic link whose target is missing looks like a free name. The kernel's no-replace rename disagrees, because for it the link is an existing entry. An early check based on QFileInfo would therefore let such a destination through, and the failure would again come after the transfer. lstat looks at the link itself and gives the same verdict as the rename.

The fallback in moveWithoutReplacing has the same blind spot today. On file systems that cannot refuse to replace, it asks QFileInfo::exists(to) and then calls std::rename, which would overwrite a dangling link. Using nameError in both places makes the early check and the fallback agree on what a taken name is. The gap between check and rename in the fallback stays as it is, because those file systems offer no single step for it.

lstat also reports more than existence. ENOENT means the name is free, and every other errno is a reason why the move would fail as well, so nameError passes it on. The useful case is ENAMETOOLONG: on the usual Linux file systems, where a name may have at most 255 bytes, a 300-byte name is now refused at once. Today it is discovered only by the final move, because the temporary file has a short fixed name and is created without trouble.

For the directory I use access with W_OK and X_OK, since creating an entry needs both write and search permission. Appending "/." to the directory makes the kernel answer ENOTDIR when the parent is really a regular file, whatever that file's mode is. A missing parent gives ENOENT, and a read-only file system gives EROFS. The text "Could not create the export file" stays the same, but the error now carries the directory as its path instead of the template of the temporary file, which tells the user more.

I considered creating the temporary file before sending the request, which would test the directory in the most direct way. It would also put a hidden file on disk for every request that the server then refuses, and it would still say nothing about the final name. Reserving the target itself with an empty file would conflict with a move that refuses existing names. A read-only check leaves nothing behind and covers both the directory and the name.

The early check cannot replace the late one. Another program, or a second download to the same destination, may take the name while the body arrives. The move without replacing therefore keeps the final decision, and the comment on requireSavable says so, to keep a later reader from dropping the protection at the end.

The position of the check matters for which error wins. I place it after makeRequest and token.throwIfCancelled(), so an invalid server path or a token that is already cancelled is reported as it is today. What does change is the order against the server's answer: with a taken name and an expired session, the caller now gets the file error and not the HTTP failure. The observer is told nothing in that case, which is right, because no request was made.

The remaining gap is in the spelling check. Its comment says a trailing slash names a directory, but "/srv/out/new/." and "/srv/out/new/.." name directories too and pass. For the first, cleanPath returns "/srv/out/new", and if nothing exists there, the export is saved as a file called new. For the second it returns "/srv/out", an existing directory, and the download fails only at the move. Looking at the last piece of the path before cleaning, and refusing it when it is empty, "." or "..", covers these together with the trailing slash. "/a/../b.csv" still becomes "/b.csv".

Tests should pin the error code together with the absence of a request, since the code alone would pass today for an existing file. The cases are an existing file, a dangling link, a missing parent, a parent that is a regular file, and an overlong name, each with a server that counts requests and an observer that must stay silent. The "/." and "/.." endings should raise the same NativeClientError as a trailing slash. One more test should create the target after the head has arrived and expect EEXIST with that file's content untouched. A read-only directory is harder to test, because access grants root everything, so that case has to be skipped when the tests run as root.

@@ -3,9 +3,10 @@
  * each NativeHTTP made by create() sends requests only to paths on that origin, with the session
  * as a cookie. Every request goes through makeRequest and a NativeReply. awaitHead reports each
  * answer or offline failure to the transport observer before any body is read. responseDetails
- * buffers a body up to a size limit, stream hands event-stream lines to handlers, and download
- * writes to a hidden temporary file beside the destination and then moves it into place without
- * replacing a file.
+ * buffers a body up to a size limit, and stream hands event-stream lines to handlers. download
+ * first makes sure that the destination's directory accepts a new file and that its name is free,
+ * so a destination that cannot work fails before anything is sent. It then writes to a hidden
+ * temporary file beside the destination and moves it into place without replacing a file.
  */
 #include "connection/NativeHTTP.h"
 
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 // The largest allowed response limit is 256 MiB; reads are 64 KiB per chunk for streams and 1 MiB
@@ -70,11 +73,41 @@
             throw invalidDestination();
         path = url.toLocalFile();
     }
-    // Relative paths are refused, and so is a trailing slash, which names a directory rather than
-    // a file; cleanPath then turns "/a/../b.csv" into "/b.csv".
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.endsWith(u'/'))
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
         throw invalidDestination();
+    // A path that ends in "/", "/." or "/.." names a directory rather than a file. This is judged
+    // before cleanPath, which would turn "/a/new/." into "/a/new" and hide the difference.
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.isEmpty() || name == u"." || name == u"..")
+        throw invalidDestination();
+    // Dots elsewhere are fine: "/a/../b.csv" becomes "/b.csv".
     return QDir::cleanPath(path);
+}
+
+// The errno value that keeps a new file from taking the name `path`, or 0 when the name is free.
+int nameError(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry{};
+    // lstat does not follow links, so a symbolic link takes its name even when it points nowhere;
+    // RENAME_NOREPLACE judges it the same way.
+    if (::lstat(name.constData(), &entry) == 0)
+        return EEXIST;
+    // ENOENT means the name is free. Any other error, such as ENAMETOOLONG, would stop the final
+    // move as well.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Refuses a destination that could not receive the export: `directory` must accept a new file, and
+// the name `target` must be free. This is only an early answer, because both may change while the
+// export arrives; moveWithoutReplacing still decides at the end.
+void requireSavable(const QString &directory, const QString &target) {
+    // Creating a file takes write and search permission on the directory. The "/." makes the
+    // kernel answer ENOTDIR when `directory` is in fact a file.
+    const QByteArray inside = QFile::encodeName(directory + QStringLiteral("/."));
+    if (::access(inside.constData(), W_OK | X_OK) != 0)
+        throwFileError("Could not create the export file", directory, errno);
+    if (const int error = nameError(target); error != 0)
+        throwFileError("Could not save the export", target, error);
 }
 
 // Moves `from` to `to` unless a file already exists there.
@@ -89,9 +122,10 @@
     // final.
     if (error != EINVAL && error != ENOSYS)
         throwFileError("Could not save the export", to, error);
-    // File systems that cannot refuse to replace: check, then move.
-    if (QFileInfo::exists(to))
-        throwFileError("Could not save the export", to, EEXIST);
+    // File systems that cannot refuse to replace: check, then move. A symbolic link that points
+    // nowhere counts as existing here too, so it is not replaced.
+    if (const int taken = nameError(to); taken != 0)
+        throwFileError("Could not save the export", to, taken);
     if (std::rename(source.constData(), target.constData()) != 0)
         throwFileError("Could not save the export", to, errno);
 }
@@ -317,11 +351,15 @@
 
 QCoro::Task<> NativeHTTP::download(QString path, QString destination, CancellationToken token) {
     const auto self = shared_from_this();
-    // The destination is checked before any request is sent, so an invalid one costs no network
-    // traffic.
+    // The destination is checked before any request is sent, so one that is invalid, already taken
+    // or in a directory that accepts no new file costs no network traffic.
     const QString target = localDestination(destination);
+    const QString directory = QFileInfo(target).absolutePath();
     const QNetworkRequest request = makeRequest(path, false, QStringLiteral("application/json"));
     token.throwIfCancelled();
+    // The file system is asked last, so an invalid server path or a cancelled token is reported
+    // ahead of a destination that cannot be used.
+    requireSavable(directory, target);
     NativeReply reply(m_manager->get(request), token, m_timeouts.request);
     co_await awaitHead(reply);
     // A large export may take longer than the request limit; the idle timeout still applies.
@@ -335,9 +373,8 @@
     // Beside the destination, so the final move stays on one file system. Removed on every path
     // unless the move succeeded. The name is short and fixed: one built from the destination's
     // name would pass the file system's name limit for a long destination name.
-    const QFileInfo targetInfo(target);
-    // The temporary file lives in the destination's own directory.
-    QTemporaryFile temporary(targetInfo.absolutePath() + QStringLiteral("/.tabrel-export-XXXXXX.part"));
+    // The temporary file lives in the destination's own directory, the one requireSavable checked.
+    QTemporaryFile temporary(directory + QStringLiteral("/.tabrel-export-XXXXXX.part"));
     if (!temporary.open())
         throwFileError("Could not create the export file", temporary.fileTemplate(), errno);
     for (;;) {
